When a round of the two-program status mask test fails, the failure says too little about what happened to the probe. A probe that crashes on a signal and one that has to be killed after a minute both show up as -1, and a probe that cannot be started or never becomes ready is just false. I would like each of these failures to state its cause in the test output: the system call error, the missing or unexpected ready line, the exit code, the signal or the timeout. Such failures may be hard to reproduce, so the first report should be enough to start from. What counts as a pass must stay the same.

The test relies on three steps of `Probe`: `Start`, `WaitReady` and `Finish`. The first two return a bool and the third returns an int. That is enough to decide whether a round passes, but the step throws away its knowledge of the cause before the assertion can print it. For a test that repeats a race over many rounds, this is the wrong place to lose information, because a second run may well not fail in the same way.

The worst case is `Finish`. It returns the exit status when `WIFEXITED` holds, and -1 otherwise. It also returns -1 at the bottom, after the loop has run out and the probe has been sent `SIGKILL`. So a crash and a hang yield the same value, although one points at bad memory access and the other at something like a deadlock. The comment above the function mentions only the minute's timeout, so a reader who sees -1 is steered towards the hang even when the probe crashed.

A concrete example shows the difference. Suppose the probe dies of a segmentation fault, which is signal 11 on Linux. Under the present lines `WIFEXITED` is false, `Finish` returns -1, and the assertion reports that -1 is not 0. Under the new lines `Ended` finds `WIFSIGNALED` true and the report contains "killed by signal 11" followed by the text from `strsignal`. If the probe instead exits with code 3, today's report shows 3 against 0, and the new one says "exit code 3", so nothing is lost there.

`WaitReady` has the same weakness in another form. It joins the `poll` result, the `read` result and the comparison with "ready" into a single condition. A probe that stays silent for 60000 milliseconds, one that exits early and closes its output, and one that prints some other text all give false. Take a probe that dies before it writes anything: `poll` returns 1 because the pipe has hung up, `read` returns 0, and the present result is false. The new result is a failure with the text "closed its output before it was ready". If the probe writes "error" instead, the message quotes that text.

`Start` can fail in `pipe` or in `posix_spawn`, and these two report errors differently. `pipe` sets `errno`, whereas `posix_spawn` returns the error number itself. I therefore keep the return value of `posix_spawn` in an int instead of reducing it to a bool, and I pass it on after the descriptors have been tidied up. A probe program that has not been built would then typically give "posix_spawn: No such file or directory", which is far easier to act on than a bare false. Depending on the platform, a failed exec may surface as a child exit code instead, and `Finish` names that as well.

For the return type I choose `testing::AssertionResult`. It converts to a boolean in `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message that GoogleTest prints on failure. The assertions on `WaitReady` therefore keep their exact wording and still gain the cause. One alternative is a small outcome struct with its own stream operator, but that adds a type for something the test library already offers. Another is to print to standard error inside `Probe`, but then the text is detached from the assertion and from the round number that `SCOPED_TRACE` attaches. Distinct negative numbers for a crash and a hang would be the smallest step, yet everyone would have to look up their meaning.

The pass condition has to stay exactly as strict as it is. `Finish` succeeds only when the probe exits by itself with code 0, which is what the comparison with 0 demands now. `WaitReady` succeeds only when `poll` reports the descriptor, `read` delivers at least one byte and the text begins with "ready". The poll limit stays at 60000 milliseconds and the loop keeps its 6000 turns. In the test body, the two checks on `Finish` become `EXPECT_TRUE`, and they keep their labels for the shell's driver and the C host.

There are a few edge cases to settle. `waitpid` is called without `WUNTRACED`, so a returned status means either a normal exit or death by a signal, and `Ended` needs no third branch. On the timeout path the status after `SIGKILL` would read as signal 9, which is our own doing and would be misleading. That path therefore does not use `Ended` and says "still running after a minute, killed". A signal that interrupts `poll` fails the step today and still does, but the message now names the call.

Two small helpers keep the text in one place. `Failed` formats a call name and an error number and serves `Start` as well as `WaitReady`, while `Ended` turns a wait status into a result. Both are static members, since neither needs the probe's state. The only new includes are `errno.h` and `string.h`, which fit the POSIX headers already used here. The pipes come from plain `pipe`, so the second probe probably inherits the first one's write end, which may affect when the first sees its input close. That is a question of timing, not of reporting, and it should be checked separately.

I do not see a need for a separate test of the messages. The existing test exercises the success path of all three steps in each round, and that is what must not change. The failure texts matter only when something has already gone wrong. To check them by hand, it is enough to point `program` at a missing path, or at a program that exits with a nonzero code, and read the output.

@@ -1,9 +1,11 @@
 // Two programs start on one run directory at the same moment, the shell's way (CreateDriver)
 // and a C host's (InitKTH), round after round: both read the status masks every time.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +25,13 @@
   int go = -1;     // write end of its standard input
   int ready = -1;  // read end of its standard output
 
-  bool Start(const char* mode, const std::string& dir) {
+  // A failed system call, with the text of its error number.
+  static testing::AssertionResult Failed(const char* call, int error) {
+    return testing::AssertionFailure() << call << ": " << strerror(error);
+  }
+  testing::AssertionResult Start(const char* mode, const std::string& dir) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return false;
+    if (pipe(in) != 0 || pipe(out) != 0) return Failed("pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -36,29 +42,47 @@
     const std::string library = kth9test::RunFolder::Library().string();
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(mode), const_cast<char*>(library.c_str()),
                     const_cast<char*>(dir.c_str()), nullptr};
-    const bool spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
     go = in[1];
     ready = out[0];
-    return spawned;
+    if (error != 0) return Failed("posix_spawn", error);
+    return testing::AssertionSuccess();
   }
-  bool WaitReady() {
+  // Succeeds once the probe has written "ready"; otherwise says what came instead.
+  testing::AssertionResult WaitReady() {
     pollfd p{ready, POLLIN, 0};
+    const int polled = poll(&p, 1, 60000);
+    if (polled < 0) return Failed("poll", errno);
+    if (polled == 0) return testing::AssertionFailure() << "not ready after a minute";
     char line[16] = {};
-    return poll(&p, 1, 60000) == 1 && read(ready, line, sizeof line - 1) > 0 && std::string(line).rfind("ready", 0) == 0;
+    const ssize_t got = read(ready, line, sizeof line - 1);
+    if (got < 0) return Failed("read", errno);
+    if (got == 0) return testing::AssertionFailure() << "closed its output before it was ready";
+    if (std::string(line).rfind("ready", 0) != 0)
+      return testing::AssertionFailure() << "wrote \"" << line << "\" instead of ready";
+    return testing::AssertionSuccess();
   }
-  // The exit code; -1 when it had to be killed after a minute.
-  int Finish() {
+  // How a probe that ended by itself did so, from its wait status: only exit code 0 is a success.
+  static testing::AssertionResult Ended(int status) {
+    if (WIFSIGNALED(status))
+      return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << " ("
+                                         << strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+  }
+  // Waits for the end of the probe, and kills it after a minute, which is a failure of its own.
+  testing::AssertionResult Finish() {
     int status = 0;
     for (int i = 0; i < 6000; ++i) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (waitpid(pid, &status, WNOHANG) == pid) return Ended(status);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -1;
+    return testing::AssertionFailure() << "still running after a minute, killed";
   }
   ~Probe() {
     if (go >= 0) close(go);
@@ -88,8 +112,8 @@
     close(shell.go);
     close(host.go);
     shell.go = host.go = -1;
-    EXPECT_EQ(shell.Finish(), 0) << "the shell's driver";
-    EXPECT_EQ(host.Finish(), 0) << "the C host";
+    EXPECT_TRUE(shell.Finish()) << "the shell's driver";
+    EXPECT_TRUE(host.Finish()) << "the C host";
     if (HasFailure()) break;
   }
 }
